Resolving a message's dictionaries searches its fields for ApplVerID (1128) even when its BeginString means that value cannot choose a version. A FIX 4.x message usually lacks the tag, so the whole message is read for nothing. Avoid that search, keeping the resolved dictionaries the same.

message_dictionaries fills a MessageContext by calling first_value twice, once for BeginString and once for ApplVerID. first_value stops at the first match, so the BeginString lookup normally ends at the first field. The ApplVerID lookup runs whatever the BeginString says, and when the tag is absent it visits every field, building a FixField for each one. The decode command and the detail panel both resolve dictionaries for a message this way, so a long FIX 4.4 message pays for a full scan that cannot affect the answer.

The rule for when the value matters already exists. The MessageContext documentation says that the ApplVerID counts only where reads_appl_ver_id says so, and that a reader may leave it empty for any other BeginString. I therefore ask that function before scanning. Comparing the BeginString with "FIXT.1.1" here would be just as short, but it would duplicate a rule that belongs to message_version.h, and the two could drift apart. Since the lookup gets its own helper, I also take the tag text from tags::APPL_VER_ID, next to the tags::BEGIN_STRING already used here, instead of keeping a local "1128".

Take 8=FIX.4.4|9=5|35=D|55=IBM|10=000. Today the second lookup compares all five tags with "1128" and returns an empty view; with the check it returns the same empty view without visiting a field. If that message did carry 1128=7, the context holds "7" today and will hold an empty view, which by the documented contract selects the same dictionaries. For 8=FIXT.1.1|9=5|35=D|1128=7|10=000 the value is still found at the fourth field and passed on as "7".

A message without a BeginString gives an empty begin_string, for which reads_appl_ver_id should answer false, so its ApplVerID is left out too. The session default and MsgType are passed as before. A test should pin down that a FIX.4.4 message resolves to the same list with and without 1128, and that under FIXT.1.1 the tag still selects the application version over the session default.

@@ -9,13 +9,11 @@
 
 #include "dictionary/chain_names.h"
 #include "dictionary/dictionary.h"
+#include "dictionary/message_version.h"
 #include "dictionary/tags.h"
 
 namespace tagwright::checks {
 namespace {
-
-// Compared as text against each field's tag, as first_value does.
-constexpr std::string_view APPL_VER_ID = "1128";
 
 // The value of the first field with this tag; empty when there is none.
 std::string_view first_value(const parser::FieldList& fields, std::string_view tag) {
@@ -24,6 +22,13 @@
     if (field.tag == tag) return field.value;
   }
   return {};
+}
+
+// The message's ApplVerID where it can choose the version; empty under any other BeginString,
+// without searching the fields for a value that would not count.
+std::string_view appl_ver_id(const parser::FieldList& fields, std::string_view begin_string) {
+  if (!dictionary::reads_appl_ver_id(begin_string)) return {};
+  return first_value(fields, tags::APPL_VER_ID.text);
 }
 
 // The dictionary of `dictionaries` that defines the count tag's group; nullptr when none does.
@@ -40,9 +45,9 @@
 
 std::vector<const dictionary::FixDictionary*> message_dictionaries(const dictionary::Vocabulary& vocabulary,
                                                                    const parser::FixMessage& message) {
-  // A message lacking BeginString or ApplVerID passes an empty view in that slot.
-  const dictionary::MessageContext context{first_value(message.fields, tags::BEGIN_STRING.text),
-                                           first_value(message.fields, APPL_VER_ID),
+  // A message lacking BeginString, or an ApplVerID that counts, passes an empty view in that slot.
+  const std::string_view begin_string = first_value(message.fields, tags::BEGIN_STRING.text);
+  const dictionary::MessageContext context{begin_string, appl_ver_id(message.fields, begin_string),
                                            message.fields.default_appl_ver_id(), message.msg_type};
   return vocabulary.dictionaries_for(context);
 }
